The smoke tests start the editor and close it cleanly once, each time in a fresh data folder that nothing inspects afterwards. An editor that left a recovery file behind after a clean close with no changes would still pass, although its user would be asked about restoring work on the next start. We want a smoke test that closes an unchanged editor, checks that no recovery file remains, and does the same again in the same data folder. It must be able to run beside the other Xvfb tests, and the existing checks must stay as they are.

WindowAppearsAndClosesCleanly creates a temporary data folder, starts the editor in it once, closes it and looks at one value, the exit code of the script. That code is 0 when both closer and status are 0, so it shows that the window was closed and that the process ended well. It says nothing about what the process left on disk, and the QTemporaryDir deletes the folder when the test returns.

That matters because a recovery file in the data folder changes the next start. The comment in this test already says that a recovery file of another run can ask a question first. RecoveryFile.h describes these files as what the editor writes while a project has unsaved changes. A run that only opens the window and closes it changes nothing, so it should leave none, and the next start should go straight to the main window.

Suppose a clean close left a file a.krec in Kelto/recovery. Under the present lines the script prints closer=0 kelto=0, WEXITSTATUS(result) is 0 and the test passes. Under the new lines the first pass of the loop also gets exit code 0, but RecoveryFiles returns a list holding a.krec, so the test fails and names that file. For a healthy editor both starts give exit code 0 and an empty list, and the test passes.

The second start is worth its time because it checks the consequence rather than the file alone. The data folder has then been used once, and the window titled "Untitled - Kelto 3 Beta" must appear in it again. Each start still makes its own settings folder with mktemp, so the data folder is the only thing carried over. I use ASSERT inside the loop because a leftover file probably blocks the second start with a question, and the closer would then wait up to its limit of 60000 for a window that does not come.

I could simply start the editor twice inside the existing test. That would mix two failures under one name, and a broken first start would be harder to tell from a leftover recovery file. A separate test needs the same shell script, however, and copying it would give two versions to keep in step. I therefore move the script into StartAndClose, which takes the data folder and returns the status from std::system unchanged. The existing test keeps its WIFEXITED and WEXITSTATUS checks on that status.

Display numbers need care, because tests can run at the same time. The comment in the killed-editor test says that its numbers start away from those of the other tests, which start at 99. If the new test also used a plain -a, it could compete with the first test for the same display. StartAndClose therefore takes the display options as text. The first test passes "-a", which gives exactly the xvfb-run options it has today, and the new one passes "-a -n 240". The comment about 99 would no longer be complete, so it now names 240 as well.

An empty-list check has one trap: QDir::entryList also returns an empty list for a folder that does not exist. A mistyped path or pattern would make the new test pass without checking anything. For that reason the path comes from RecoveryFolder and the *.krec filter from RecoveryFiles, and the killed-editor test uses both. That test requires exactly one file to be found, so a wrong path or pattern makes it fail wherever it runs. A missing folder remains a valid result for the new test, since an editor with nothing to save need not create it.

The filter stays limited to *.krec files. The editor may keep other things in its data folder, and I have no ground for forbidding them. I also do not put a damaged or foreign recovery file in the folder before a start, because what the editor shows in that case is not something these lines establish. The new expectation rests only on the documented purpose of recovery files and on a run that makes no changes.

The new test is skipped under the same condition as the first one, when xvfb-run is not installed, and it does not need xdotool. It should pin down three things for each of the two starts: the script exits normally, its exit code is 0, and no recovery file remains. The failure messages carry the number of the start, so that a problem on the first use of the folder can be told from one that appears only on the second.

@@ -2,6 +2,7 @@
 // through the window system's close request: the program must show the window and end cleanly.
 // A program that does not end within a minute of the request is killed and the test fails. The
 // program keeps its settings in a folder of its own, never in the user's.
+// A clean end with nothing changed leaves no work to restore; a killed editor's work is offered.
 #include "core/FileIO.h"
 #include "project/Project.h"
 #include "project/RecoveryFile.h"
@@ -24,16 +25,25 @@
     return std::system(probe.c_str()) == 0;
 }
 
-TEST(KeltoSmoke, WindowAppearsAndClosesCleanly)
+// Where an editor with this data folder keeps its recovery files.
+QString RecoveryFolder(const QTemporaryDir& data)
 {
-    if (!CommandExists("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed";
-    // Its own data folder, so that no recovery file of another run can ask a question first.
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+    return QDir(data.path()).filePath(QStringLiteral("Kelto/recovery"));
+}
+
+QStringList RecoveryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.krec")}, QDir::Files);
+}
+
+// Starts the editor with this data folder and closes its main window. Returns the status of
+// the script, which exits with 0 when the window was closed and the editor ended cleanly.
+// `display` holds the options that tell xvfb-run which display to take.
+int StartAndClose(const QTemporaryDir& data, const std::string& display)
+{
     const std::string script =
         "XDG_DATA_HOME='" + data.path().toStdString() + "' "
-        "xvfb-run -a -s '-screen 0 1024x768x24' sh -c '"
+        "xvfb-run " + display + " -s '-screen 0 1024x768x24' sh -c '"
         "config=$(mktemp -d); "
         "env -u QT_QPA_PLATFORM XDG_CONFIG_HOME=\"$config\" \"$0\" & app=$!; "
         "\"$1\" \"Untitled - Kelto 3 Beta\" 60000; closer=$?; "
@@ -43,9 +53,37 @@
         "rm -rf \"$config\"; "
         "echo \"closer=$closer kelto=$status\"; "
         "[ $closer -eq 0 ] && [ $status -eq 0 ]' '" KELTO_EXECUTABLE "' '" KELTO_WINDOW_CLOSER "'";
-    const int result = std::system(script.c_str());
+    return std::system(script.c_str());
+}
+
+TEST(KeltoSmoke, WindowAppearsAndClosesCleanly)
+{
+    if (!CommandExists("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // Its own data folder, so that no recovery file of another run can ask a question first.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const int result = StartAndClose(data, "-a");
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), 0);
+}
+
+// Starts and closes the editor twice in one data folder without changing anything: no recovery
+// file may remain, so the second start shows its window without a question before it.
+TEST(KeltoSmoke, ClosedEditorLeavesNothingToRestore)
+{
+    if (!CommandExists("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    for (int start = 1; start <= 2; ++start) {
+        // Display numbers away from those of the tests that may run at the same time.
+        const int result = StartAndClose(data, "-a -n 240");
+        ASSERT_TRUE(WIFEXITED(result)) << "start " << start;
+        ASSERT_EQ(WEXITSTATUS(result), 0) << "start " << start;
+        const QStringList left = RecoveryFiles(RecoveryFolder(data));
+        ASSERT_TRUE(left.isEmpty()) << "start " << start << " left " << left.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Kills the real editor with SIGKILL after two frames were added, starts it again and answers
@@ -57,9 +95,9 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QString folder = QDir(data.path()).filePath(QStringLiteral("Kelto/recovery"));
+    const QString folder = RecoveryFolder(data);
     // Its display numbers start away from those of the other tests that use Xvfb at the same
-    // time, which start at 99. The script gives up on each step within seconds; `timeout`
+    // time, which start at 99 or 240. The script gives up on each step within seconds; `timeout`
     // ends all it started should it still hang.
     const std::string script = "XDG_DATA_HOME='" + data.path().toStdString() + "' XDG_CONFIG_HOME='" +
                                data.path().toStdString() + "/config' timeout -k 5 100 xvfb-run -a -n 170 -s '-screen 0 1024x768x24' sh '" KELTO_CRASH_SCRIPT "' '" KELTO_EXECUTABLE
@@ -75,7 +113,7 @@
     const int code = WEXITSTATUS(result);
     ASSERT_EQ(code, 0) << "CrashAndRestore.sh " << (code == 124 ? "hung and was stopped" : "failed") << ":\n" << output;
 
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.krec")}, QDir::Files);
+    const QStringList files = RecoveryFiles(folder);
     ASSERT_EQ(files.size(), 1);
     const TRecovered restored = ReadRecoveryFile(ReadWholeFile(QDir(folder).filePath(files[0])), 50);
     EXPECT_EQ(restored.Project->FrameCount(), 2);
